CreateCommands spells out the table's commands a second time, by hand, when it attaches them to the project window. A command added to the table but forgotten in that second list silently loses its shortcut and its keypad handling. The command table should be the single place that decides which of its commands are attached. The commands attached today, and their order, must stay as they are.

ProjectWindowCommandSpecs is described as holding the commands that CreateCommands makes itself, yet CreateCommands also keeps a local list called commands with thirteen actions, from actChangeMapCoordinateSystem to actShowOrHideToC. The loop after that list joins it with actZoomMode, actPanMode and actSelectMode, giving sixteen actions that are prepared for use inside the window. Nothing ties the thirteen names to the rows of the table. The comment above the list admits the risk: a command left out there loses both ways to its shortcut, because HandleKeypadCommandKey searches the same set. That failure would be quiet, since the code would still compile.

Each row already carries Field, the pointer to the member that receives the finished action. Reading this->*spec.Field for each row therefore yields the same pointers that the list names by hand. I fill commands from the table and leave the following loop as it is, so the mode actions still come last. They have to stay named separately, because the comment on the table says that they are not in it and must exist before CreateCommands runs.

I could instead attach each action at the moment it is created. That would need the context and addAction steps in two places, or a helper for them, because the mode actions need the same treatment. It would also attach the actions before the rest of their setup has run, and I would rather not depend on how shortcuts behave when they are changed after attachment. Filling the list at the point where it is used today keeps the timing unchanged and needs no new helper.

Order deserves care, because a search through the window's actions probably stops at the first match. The first row shown in the table is actChangeMapCoordinateSystem, which is also the first entry of the list. The remaining rows have to be compared with the list one by one, and they must name the same thirteen actions in the same sequence for the result to be identical. Since the table now also decides the order of attachment, its comment should say so. It should also say that a row still needs its handler connected, as actShowOrHideToC has its own connection just before the list.

For actChangeMapCoordinateSystem nothing changes: it is at index 0 of commands under both forms. For a hypothetical fourteenth row with its own shortcut, the present code leaves commands at thirteen entries and never attaches the new action, while the new code gives fourteen entries and attaches it just before actZoomMode. A useful test would check that the window's actions begin with the thirteen commands in today's order and that the three mode actions follow them. It could also check that each of the sixteen has Qt::WidgetWithChildrenShortcut as its shortcut context.

@@ -59,6 +59,9 @@
 
 // Holds only the commands that CreateCommands makes itself. The mode, show, scale unit and close
 // actions used further down are not in it and must exist before CreateCommands runs.
+// The rows also decide which of these commands are attached to the window, and in which order, so
+// a new row needs no second entry for its shortcut to work. Its handler still has to be connected
+// in CreateCommands.
 const TProjectWindowCommandSpec ProjectWindowCommandSpecs[] = {
     {&TvoxProjectSettingsForm::actChangeMapCoordinateSystem, "actChangeMapCoordinateSystem", "Coordinate system...",
      "Coordinate system...|Change map coordinate system", {}},
@@ -267,22 +270,12 @@
   // "Table of contents" has no rule: it toggles in code.
   QObject::connect(actShowOrHideToC, &QAction::triggered, this, [this] { actShowOrHideToCExecute(actShowOrHideToC); });
 
-  // These commands, with the three mode actions, are attached to the window below.
-  // HandleKeypadCommandKey searches that same set, so a command left out here loses both ways to
-  // its shortcut.
-  const QList<QAction *> commands = {actChangeMapCoordinateSystem,
-                                     actAddLayers,
-                                     actAddLayersFromProjectsFiles,
-                                     actRemoveSelectedLayers,
-                                     actSetLayerProperties,
-                                     actZoomToExtent,
-                                     actZoomIn,
-                                     actZoomOut,
-                                     actZoomToLayer,
-                                     actZoomToFixedClientStartupVisibleExtend,
-                                     actResetSelectedLayers,
-                                     actClearFormattingOfSelectedLayers,
-                                     actShowOrHideToC};
+  // The commands of the table, followed by the three mode actions, are attached to the window
+  // below. HandleKeypadCommandKey searches that same set, so a command missing from it would lose
+  // both ways to its shortcut.
+  QList<QAction *> commands;
+  for (const TProjectWindowCommandSpec &spec : ProjectWindowCommandSpecs)
+    commands.append(this->*spec.Field);
   // Shortcuts reach the window only while the focus is inside it, so two windows never compete.
   for (QAction *action : commands + QList<QAction *>{actZoomMode, actPanMode, actSelectMode}) {
     // This context works only for an action that has been added to a widget, so it needs the
